Preview in StageInfoPresenter spells out the visibility of the stage name, begin button and lock mark twice, once to hide them and once to show them. No single spot says what the panel looks like without a stage, with a locked one or with an unlocked one. Make those three looks explicit and stated once, so they cannot drift apart. What the player sees must stay the same.

Preview currently writes widget visibility in two passes. The first switches off stageNameText, beginBattleButton, previewImage and lockObject. After the StageTable lookup, the second switches the name on and sets the button and the lock mark from unlocked and !unlocked. The panel really has three looks: empty, locked and unlocked. None of them is written down as such; a reader has to combine the two passes to work out what each look contains. The rule that the button and the lock mark exclude each other lives only in a comment and a negated argument. A widget added later would need a line in both passes, and forgetting the first one would leave it showing for an id without a row.

I give the three looks names in a small file-local enum, PanelState, and let one file-local function, ShowPanelState, map a state to the four widgets. The name is active in any state but Empty, the button only in Unlocked, the lock mark only in Locked, and the preview image in none. Preview then only chooses the state. The function can take the presenter by reference because the widget references are public members, so the class declaration stays as it is.

A tempting alternative is to work out the state first and apply it once, without emptying the panel beforehand. That is shorter, but it changes behaviour. Today a name that is already visible is switched off and on again by a refresh, and activation changes run the callbacks of the whole subtree. Something under those widgets might rely on that, which would have to be checked, so I keep the initial emptying. It also preserves the present guarantee that the widgets are hidden before the lookup.

Take an id of 0 with no row in StageTable. Under the present lines all four widgets go off, the warning is logged with tid:0, and the routine returns. Under the new lines the Empty state switches off the same four widgets, and the same warning and return follow. Now take id 5, assuming it has a row and IsUnlockStage returns false. Today the name ends up on, the button off, the image off and the lock mark on; the Locked state gives exactly that. If IsUnlockStage returns true, the button is on and the lock mark off in both versions.

Two small differences remain inside the step. The unlock check now runs just before the name is switched on instead of just after, and the preview image is asked to be inactive a second time. PublicMethod::SetActive changes a state only when it differs, so that second request does nothing. SetText_StageName still runs after the name is active. A test should pin down the active state of all four widgets for a missing, a locked and an unlocked stage, and should also go from an unlocked stage to a missing id, so that a leftover name or button would be caught.

@@ -18,6 +18,24 @@
 #include "stage/lobby/StageMapBinders.h"
 
 namespace BattleGame {
+
+namespace {
+
+// The looks of the panel. The begin button and the lock mark never show together.
+enum class PanelState {
+    Empty,     // no such stage: nothing shows
+    Locked,    // the name and the lock mark
+    Unlocked,  // the name and the begin button
+};
+
+void ShowPanelState(StageInfoPresenter& panel, PanelState state) {
+    PublicMethod::SetActive(panel.stageNameText.get(), state != PanelState::Empty);
+    PublicMethod::SetActive(panel.beginBattleButton.get(), state == PanelState::Unlocked);
+    PublicMethod::SetActive(panel.previewImage.get(), false);  // part of no state
+    PublicMethod::SetActive(panel.lockObject.get(), state == PanelState::Locked);
+}
+
+}  // namespace
 
 void StageInfoPresenter::OnCreated() {
     if (engine::Button* button = beginBattleButton.get()) {
@@ -68,24 +86,18 @@
     for (const char* rootName : {kPreviewRootPivot, kPreviewRootDefault})
         PublicMethod::DestroyChildrenObject(engine::GameObject::Find(rootName));
 
-    // Hidden before the table lookup, so an id without a row leaves an empty panel instead of the
+    // Emptied before the table lookup, so an id without a row leaves an empty panel instead of the
     // previous stage's name and button.
-    PublicMethod::SetActive(stageNameText.get(), false);
-    PublicMethod::SetActive(beginBattleButton.get(), false);
-    PublicMethod::SetActive(previewImage.get(), false);
-    PublicMethod::SetActive(lockObject.get(), false);
+    ShowPanelState(*this, PanelState::Empty);
 
     if (!StageTable::Get(stageTID)) {
         engine::Log::Warning("존재하지 않는 Stage 아이디 입니다. tid:{0}", stageTID);
         co_return;
     }
-    PublicMethod::SetActive(stageNameText.get(), true);
-    // Button and lock mark are opposites: a locked stage can be selected and named but offers no
-    // start.
+    // A locked stage can be selected and named but offers no start.
     const bool unlocked = PublicMethod::IsUnlockStage(
         stageTID, static_cast<StageDifficulty>(GameSaveData::Data().currentDifficulty));
-    PublicMethod::SetActive(beginBattleButton.get(), unlocked);
-    PublicMethod::SetActive(lockObject.get(), !unlocked);
+    ShowPanelState(*this, unlocked ? PanelState::Unlocked : PanelState::Locked);
     PublicMethod::SetText_StageName(stageNameText.get(), stageTID);
     co_return;
 }
